The fragment position test records which syntax nodes it wraps, but not which kind of macro fragment each one stands for. Its only check on coverage is that more than 300 places are found, so one whole kind, such as patterns or lifetimes, could vanish from the run unnoticed. Parse failures also share one limit, so a broken kind can end the run before the other kinds are tried. The test should require at least one place for each fragment kind, name the kind in its failure messages, and limit parse failures per kind.

The test collects places in a sample function where a macro fragment may stand, wraps each one in an invisible group, and checks that the function still parses and prints back the same tokens. The decision about which nodes qualify sits in `wrappable`, which returns a plain `bool`. That function already separates expressions, types, patterns, blocks, lifetimes, paths and items, because each has its own branch, but it discards that knowledge on return. `collect` then stores only the token range and the node kind's name in `Site`.

The loss matters because the remaining coverage check is `ASSERT_GT(sites.size(), 300u)`. Suppose `is_pat_kind` stopped recognising pattern nodes. They would fall through to the `default` case of the switch, `wrappable` would return `false`, and no pattern would be wrapped. As long as more than 300 other sites remained, the test would stay green while checking no `$p:pat` position. A small kind such as lifetimes is even easier to lose, since it probably contributes few sites to the total.

The failure limit has a related weakness. The loop uses one `failed` counter and breaks on `++failed > 20`, which is the twenty-first parse failure. If expression fragments broke broadly, the loop would stop there, and a separate fault in item or type fragments later in the list would stay hidden until the first fault was mended. With one counter for everything, the loop cannot tell one widespread fault from several distinct ones.

I solve both by making the classification return what it knows. The function becomes `fragment_at` and returns the specifier as a `std::string_view`, with an empty view for a node that no fragment may replace. The conditions in each branch stay the same, so the same nodes qualify as before. `Site` gains a `fragment` member, and `collect` fills it. The `let` statement site, which `collect` adds separately without its `;`, gets `stmt`, because it never goes through the classification as a fragment of its own.

An alternative is to leave `wrappable` alone and derive the specifier later from the name in `what`, by looking for prefixes such as `Expr` or `Pat`. That would repeat the classification in a second place, and type nodes have no name test in the present code that I could copy. An enum is also possible, but it would need a second function to turn its values into text for the messages. The specifiers are already short words that anyone who writes macros knows, so the strings serve directly as both key and message.

The expected specifiers go into one array, `kFragments`, and the test counts the sites for each entry. I only require a count above zero. Exact counts would tie the test to every small change of the sample, and the total above 300 already guards the overall size. I also compare the sum of the counts with `sites.size()`. Without that comparison, a misspelt specifier or a new one missing from the array would go unnoticed whenever the listed ones still had sites of their own.

Two nodes show the values. A `Lifetime` node makes `wrappable` return `true` today, and its site carries only the name `Lifetime`; with the new code it yields `lifetime`, which is counted under that entry. An `ExprIf` whose parent is also an `ExprIf`, the `else if` case, returns `false` today and produces no site. It will return an empty view, `collect` will skip it, and so it still produces no site.

For the limit, I replace the single counter with a `std::map` keyed by specifier and test it at the top of the loop. Take 25 expression sites that all fail to parse, followed by one failing `item` site. Today the loop breaks on the twenty-first expression failure, and the item is never tried. With separate counters, the first 21 expression failures are reported, the other four sites are skipped, and the item failure is reported as well. No site that is tried today is dropped, since a kind cannot pass its own limit before the shared count would have passed it.

The price is more output in a badly broken state: up to 21 parse failures for each of the eight specifiers instead of 21 in total. I accept that, because each extra report concerns a kind that would otherwise be hidden. Mismatches in the printed tokens do not count towards any limit today, and I leave that as it is. Both messages start with the specifier, so a reader can tell a path wrapped as `$p:path` from an expression that covers the same tokens.

The new checks depend on the sample offering each of the eight kinds, which its signature and body probably do comfortably: it has to contain at least one `let`, one nested item, one lifetime and one block outside an `ExprBlock`. The map needs `<map>`, and I include `<string_view>` directly now that a struct member depends on it. The keys are safe to hold as views because they all refer to string literals, which outlive the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/lexer.hpp"
@@ -71,38 +73,48 @@
 
 using K = NodeKind;
 
+// The specifiers of the fragments under test; the sample must hold at least
+// one site for each.
+constexpr std::string_view kFragments[] = {"expr", "ty", "pat", "block", "lifetime", "path", "stmt", "item"};
+
 struct Site {
   size_t begin, end;  // token indices of the wrapped range
   std::string what;
+  std::string_view fragment;  // one of kFragments
 };
 
-// Whether a node may stand as a fragment of its kind where it stands.
-bool wrappable(const Node& n, const Node& parent) {
+// The specifier of the fragment a node may stand as where it stands; empty
+// when no fragment may take its place.
+std::string_view fragment_at(const Node& n, const Node& parent) {
   std::string_view name = node_kind_name(n.kind);
   if (is_expr_kind(n.kind) && name.starts_with("Expr")) {
     // `else` takes a block or `if`, never an expression fragment.
-    return !(n.is(K::ExprIf) && parent.is(K::ExprIf));
-  }
-  if (is_type_kind(n.kind)) return true;
+    if (n.is(K::ExprIf) && parent.is(K::ExprIf)) return {};
+    return "expr";
+  }
+  if (is_type_kind(n.kind)) return "ty";
   if (is_pat_kind(n.kind) && name.starts_with("Pat") && !n.is(K::PatField)) {
     // A shorthand field names its binding itself; a typed pattern is no
     // pattern fragment.
     bool shorthand = parent.is(K::PatField) && std::none_of(parent.kids.begin(), parent.kids.end(), [](const Node& k) { return k.is_punct(':'); });
-    return !shorthand && !n.is(K::PatType);
+    if (shorthand || n.is(K::PatType)) return {};
+    return "pat";
   }
   switch (n.kind) {
     case K::Block:
       // A block after `unsafe` or a label must be written in braces.
-      return !parent.is(K::ExprBlock);
+      if (parent.is(K::ExprBlock)) return {};
+      return "block";
     case K::Lifetime:
-      return true;
+      return "lifetime";
     case K::Path:
       // Struct literals and qualified paths take no path fragment.
-      return !parent.is(K::ExprStruct) && !n.find(K::QSelf);
+      if (parent.is(K::ExprStruct) || n.find(K::QSelf)) return {};
+      return "path";
     case K::StmtItem:
-      return true;
+      return "item";
     default:
-      return false;
+      return {};
   }
 }
 
@@ -113,9 +125,12 @@
   if (n.is(K::Attribute) || n.is(K::Verbatim)) return at + n.to_tokens().size();
   size_t i = at;
   for (const Node& k : n.kids) i = collect(k, &n, i, out);
-  if (parent && wrappable(n, *parent)) out.push_back({at, i, std::string(node_kind_name(n.kind))});
+  if (parent) {
+    std::string_view fragment = fragment_at(n, *parent);
+    if (!fragment.empty()) out.push_back({at, i, std::string(node_kind_name(n.kind)), fragment});
+  }
   // A `let` statement fragment holds no `;`; the `;` follows the group.
-  if (n.is(K::StmtLocal)) out.push_back({at, i - 1, "StmtLocal"});
+  if (n.is(K::StmtLocal)) out.push_back({at, i - 1, "StmtLocal", "stmt"});
   return i;
 }
 
@@ -150,8 +165,19 @@
   std::vector<Site> sites;
   ASSERT_EQ(collect(*fn, nullptr, 0, sites), lexed->size());
   ASSERT_GT(sites.size(), 300u);
-  size_t failed = 0;
+  size_t counted = 0;
+  for (std::string_view fragment : kFragments) {
+    auto count = static_cast<size_t>(
+        std::count_if(sites.begin(), sites.end(), [&](const Site& s) { return s.fragment == fragment; }));
+    EXPECT_GT(count, 0u) << "no site in the sample for fragment " << fragment;
+    counted += count;
+  }
+  EXPECT_EQ(counted, sites.size()) << "a site has a specifier missing from kFragments";
+  // Parse failures by specifier, so that one broken kind of fragment does not
+  // hide the failures of the others.
+  std::map<std::string_view, size_t> failed;
   for (const Site& s : sites) {
+    if (failed[s.fragment] > 20) continue;
     TokenStream ts = wrapped(*lexed, s.begin, s.end);
     auto r = parse_all(ts, [](ParseStream& in) { return parse_item_fn(in); });
     std::string text;
@@ -162,11 +188,11 @@
     }
     if (!r.ok()) {
       auto lc = map.get(r.error().span());
-      ADD_FAILURE() << s.what << " ⟦" << text << "⟧: " << r.error().message() << " @" << lc.line << ":" << lc.col;
-      if (++failed > 20) break;
+      ADD_FAILURE() << s.fragment << " fragment " << s.what << " ⟦" << text << "⟧: " << r.error().message() << " @" << lc.line << ":" << lc.col;
+      ++failed[s.fragment];
       continue;
     }
-    EXPECT_TRUE(r->to_tokens().same_as(ts)) << s.what << " ⟦" << text << "⟧";
+    EXPECT_TRUE(r->to_tokens().same_as(ts)) << s.fragment << " fragment " << s.what << " ⟦" << text << "⟧";
   }
 }
 
